The check report and the import report each spell out the same ledger-name line by hand, so a change to how names are quoted or when the line is left out has to be made twice. The check report also tests the invalid rows for being an array before handing them over, although their printer does that itself. Remove this repetition while keeping the printed text exactly as it is.

Two reports print ledger names, one from "ledgersToCreate" and one from "ledgersCreated". Both blocks bind the member to a reference, test is_array and empty, write a heading, loop over the elements putting each one in quotes through text, and end the line. Apart from the variable name and the indentation, only the member and the heading differ. The risk is drift: if someone changes the separator or the quoting in one block, the other keeps the old form, and the same ledger looks different before and after an import.

The opening comment of the file already says that shared parts have printers of their own, naming the invalid rows and the issues. The ledger line is a shared part that never got one, so I follow that pattern with print_names, placed just before print_invalid. It takes the stream, the heading and the JSON value, and it starts with the same guard that print_invalid uses, returning unless the value is a non-empty array. I pass the complete heading, colon included, so that searching the source for "Ledgers to create:" still finds the report that prints it. A helper that chose the heading itself from a flag would save nothing and would hide the wording from the place that uses it. The opening comment must then list the ledger names too.

The guard in print_invalid also settles the other repetition. The check report passes member(checked, "invalid") only if it is an array and a fresh Json() otherwise, yet print_invalid returns at once for anything that is not an array. The conditional therefore changes no output. Because its second branch is a temporary, it also copies the whole array whenever there is one. The import report already passes its member straight through, and the check report can do the same.

Take a dry-run answer whose "ledgersToCreate" is ["Rent", "Bank Charges"]. The present lines print Ledgers to create: "Rent" "Bank Charges" and a newline, and print_names produces the same characters. With an empty array, a missing member or a plain string in that place, neither version prints the heading. If "invalid" is the number 3, the present code swaps it for null and print_invalid returns; with the member passed directly, print_invalid sees a number and returns just the same. Elements still go through text, so one that is not a string is treated as before.

The signatures of print_check and print_import stay as they are, so the calls in the command code need no attention. A test should compare the complete output of both reports for two names, for an empty array and for an absent member, because the heading, the spaces, the quotes and the newline are what this could disturb. One more case should give print_check an "invalid" value that is not an array and expect no invalid rows section. All of these should pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON answers of the commands into plain text. The print functions read fields through
  * member, text and count, which put a fallback in place of an absent or differently typed value,
- * so blocked, failed and complete answers can share the same code. Shared parts, the invalid rows
- * and the issues, have printers of their own.
+ * so blocked, failed and complete answers can share the same code. Shared parts, the ledger names,
+ * the invalid rows and the issues, have printers of their own.
  */
 #include "cli/text_report.h"
 
@@ -32,6 +32,15 @@
   if (!object.is_object()) return none;
   auto it = object.find(name);
   return it == object.end() ? none : *it;
+}
+
+// Puts the names, each in quotes, on one line after `heading`. Anything but a filled array prints
+// nothing, heading included, so a member that may be missing can be passed as it is.
+void print_names(std::ostream& out, const char* heading, const Json& names) {
+  if (!names.is_array() || names.empty()) return;
+  out << heading;
+  for (const auto& name : names) out << " \"" << text(name) << "\"";
+  out << "\n";
 }
 
 void print_invalid(std::ostream& out, const Json& invalid) {
@@ -79,12 +88,8 @@
       << "Invalid:     " << count(member(summary, "invalid")) << "\n";
   if (!member(grid, "dedupeChecked").get<bool>() && member(grid, "dedupeNote").is_string())
     out << "Note:        " << text(member(grid, "dedupeNote")) << "\n";
-  if (const Json& create = member(checked, "ledgersToCreate"); create.is_array() && !create.empty()) {
-    out << "Ledgers to create:";
-    for (const auto& name : create) out << " \"" << text(name) << "\"";
-    out << "\n";
-  }
-  print_invalid(out, member(checked, "invalid").is_array() ? member(checked, "invalid") : Json());
+  print_names(out, "Ledgers to create:", member(checked, "ledgersToCreate"));
+  print_invalid(out, member(checked, "invalid"));
   print_issues(out, member(checked, "issues"));
   // An answer without a message shows its error instead.
   out << "\n" << text(member(checked, "message"), text(member(checked, "error"))) << "\n";
@@ -98,11 +103,7 @@
     out << "Created " << count(member(answer, "created")) << " of " << count(member(answer, "expected"))
         << " voucher(s); skipped " << count(member(answer, "duplicatesSkipped")) << " duplicate(s) and "
         << count(member(answer, "invalidSkipped")) << " invalid row(s).\n";
-    if (const Json& ledgers = member(answer, "ledgersCreated"); ledgers.is_array() && !ledgers.empty()) {
-      out << "Ledgers created:";
-      for (const auto& name : ledgers) out << " \"" << text(name) << "\"";
-      out << "\n";
-    }
+    print_names(out, "Ledgers created:", member(answer, "ledgersCreated"));
   }
   print_invalid(out, member(answer, "invalid"));
   print_issues(out, member(answer, "issues"));
